The message window tests check all five ways of closing a dialog (OK, Enter, Cancel, Esc, close box) only for a plain confirmation. With the focus on "Não", with a countdown running or paused, with the details open, or with custom captions, at most one or two are tried, so a wrong answer there would go unnoticed. Cover the mouse ways of closing in each of those situations, and Enter and Esc too for "Não" focus and a running countdown. Also check that single-button dialogs answer false to the close box, and that a countdown running out answers true with the focus on Cancel.

What matters most about this window is the boolean it returns, because callers decide on it whether to go ahead. The test of the plain `Confirma` treats it that way: it has a table of five ways of closing with the expected answer for each. That table is a local struct inside one test, so no other test can use it, and the other situations are checked with whatever single answer was convenient.

The gaps are easy to name. The `FocoNao` test only sends Enter. The paused countdown is only answered with Cancel, so nothing shows that OK still answers true after a pause. `ExecutarOpcao` is only answered with Cancel, which means an implementation that always returned false would pass that test. Nothing closes a countdown by hand while it is still running.

The natural step is to lift the table out of the test and let each situation run through it. I put the three mouse ways, OK, Cancel and the close box, in `FechamentosComMouse`. `Fechamentos` adds Esc and Enter to them. Its argument is the answer expected from Enter, because that is the one way whose result depends on which button holds the focus.

I prefer two lists to one list with exceptions. After a click on the details button the focus may have moved there, since a push button normally accepts focus by click, and Enter would then press that button instead of OK. Sending Enter in that state would test Qt's focus rules rather than the dialog's answer. The mouse ways have no such dependency, so they serve for the paused, open-details and custom-caption dialogs, while the keys are used where the focus is known and checked.

Several situations need the user to do something before answering, such as clicking pause, opening the details or letting two seconds pass. `VerE` currently takes the snapshot and answers immediately. I give it an optional step that runs first, so the snapshot shows the state the dialog is in when it is answered. Existing calls with two arguments keep their behaviour, because an empty step is skipped. The comment on `TVisto` says that it records the dialog as it opened, which already does not always hold, so it has to change as well.

An alternative is a separate lambda in each test, as the pause test has now. With a loop over the answers, each lambda would repeat the same three actions in the same order, and a mistake in the order would make the snapshot meaningless. Keeping that order in one function is safer.

For `Confirma` with `FocoNao` true, take Enter and a click on OK. Today Enter is sent, the expected result is false, and the focus is checked to be on `CancelarBtn`. With the shared list, Enter still expects false and the focus check stays, but a click on OK now expects true, and Cancel, Esc and the close box expect false. This separates "the default button moved" from "the dialog always says no". The comment above that test also calls the flag the first argument, whereas the call passes it second after the text, so I correct it.

For a running countdown, take `ConfirmaOkTimer` started at 5. The present test lets it count from `&OK[5]` down to `&OK[1]` and expects true. In the new case two ticks are delivered first, so the caption must read `&OK[3]`, the timer must still be active and the pause button visible. Then the user presses Esc and the answer must be false; a click on OK at the same moment must give true. Choosing a point in the middle of the count matters, because it proves the answer comes from the user and not from the timer reaching its end.

The ticks are delivered by calling `tmrOKTimer` directly, as the existing countdown test does, so the test does not wait for real seconds. Both calls and the answer run inside the same queued answer, without returning to the dialog's event loop in between, so I don't expect a real timer event to slip in and make the caption read `&OK[2]`.

The countdown and the focus on Cancel also deserve a case together. The header says that the countdown presses OK by itself, which is different from pressing the focused button. With `FocoNao` true and three seconds, the focus must be on `CancelarBtn` and the result must still be true when the time runs out. If somebody later implements the end of the countdown as a press on the default button, this case fails. `Executar` is called directly there because `ConfirmaOkTimer` offers no way to ask for that focus.

The paused case keeps its three present checks: the timer is stopped, the pause button is hidden and the caption is plain `OK`. They now hold for each of the three answers, and Cancel still expects false as before. The open-details case is similar, with a confirmation counting from 5. To prove that the click really opened the pane, the snapshot gains the visibility of `DetalhesMemo`; otherwise a click that only stopped the countdown would still leave the answers correct and the test would pass for the wrong reason.

For the dialogs with a single OK button, the loop over the kinds already proves that OK returns true. I add one more dialog per kind, closed by its close box, and expect false. The back end's contract says that true means closed through OK or through the countdown, so this is the documented result. I leave Esc out of this case, because the contract of a window without a visible Cancel button says nothing specific about that key and I would be guessing.

`ExecutarOpcao` gets the same loop, with its caption and title checks intact. While there, it makes sense to pin what the header promises about its look: the information colour, which the kinds table gives as `QColor(0x00, 0x00, 0xFF)`, an icon, and no countdown or pause button. Those facts belong in the same snapshot, so they cost no extra dialog.

Each loop iteration queues exactly one answer for each dialog it opens, which keeps the fixture's final check on pending answers meaningful. A `SCOPED_TRACE` with the name of the way of closing goes in each loop, because a bare "expected false, got true" would not tell which of them failed. The expectations rest on the declared contract and on results the present tests already establish, so the window itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "desenho/formularios/mMensagemPlus.h"
@@ -34,12 +35,12 @@
     return Filho<QLabel>(f, QString::fromLatin1(nome));
 }
 
-// What a dialog looked like when it opened.
+// What a dialog looked like at the moment Ver was called.
 struct TVisto {
     QString legenda, titulo, corpo, ok, cancelar, focado;
     QColor corTitulo;
     bool temIcone = false, cancelarVisivel = false, detalhesVisivel = false, pausaVisivel = false;
-    bool contadorAtivo = false;
+    bool contadorAtivo = false, memoVisivel = false;
 };
 
 // Called inside an answer while the dialog is open, when visibility and timer state are
@@ -59,16 +60,44 @@
     v.detalhesVisivel = Botao(f, "DetalhesBtn")->isVisible();
     v.pausaVisivel = Filho<QToolButton>(f, "btPause")->isVisible();
     v.contadorAtivo = Filho<QTimer>(f, "tmrOK")->isActive();
+    v.memoVisivel = Filho<QPlainTextEdit>(f, "DetalhesMemo")->isVisible();
     return v;
 }
 
-// Looks at the dialog, then answers it.
-TResposta VerE(TVisto& visto, TResposta resposta) {
-    // The snapshot is taken before the answer runs, so it shows the dialog as it opened.
-    return [&visto, resposta](TmDialogForm& f) {
+// Looks at the dialog, then answers it. A step given in antes is done before the look.
+TResposta VerE(TVisto& visto, TResposta resposta, TResposta antes = {}) {
+    // The snapshot is taken before the answer runs, so it shows the dialog as it opened, or as
+    // the step before left it.
+    return [&visto, resposta, antes](TmDialogForm& f) {
+        if (antes) antes(f);
         visto = Ver(f);
         resposta(f);
     };
+}
+
+// One way of closing a dialog and what the dialog must answer to it.
+struct TFechamento {
+    const char* nome;
+    TResposta resposta;
+    bool esperado;
+};
+
+// The ways that do not depend on where the focus is: only OK answers true.
+std::vector<TFechamento> FechamentosComMouse() {
+    return {
+        {"OK", Respostas::ClicarOk(), true},
+        {"Cancelar", Respostas::ClicarCancelar(), false},
+        {"caixa de fechar", Respostas::FecharJanela(), false},
+    };
+}
+
+// The same and the keys. Enter presses the button that holds the focus, so the caller tells what
+// it must answer.
+std::vector<TFechamento> Fechamentos(bool respostaDoEnter) {
+    std::vector<TFechamento> casos = FechamentosComMouse();
+    casos.push_back({"Esc", Respostas::TeclarEsc(), false});
+    casos.push_back({"Enter", Respostas::TeclarEnter(), respostaDoEnter});
+    return casos;
 }
 
 class DialogoTest : public ::testing::Test {
@@ -85,19 +114,7 @@
 // answer false. Whatever the answer, the look is the same: "Confirmação" as caption and title,
 // purple title, Sim/Não, focus on OK, and no details or pause button.
 TEST_F(DialogoTest, ConfirmaShowsTheQuestionLookAndAnswersByHowItWasClosed) {
-    struct Caso {
-        const char* nome;
-        TResposta resposta;
-        bool esperado;
-    };
-    const std::vector<Caso> casos = {
-        {"Sim", Respostas::ClicarOk(), true},
-        {"Enter", Respostas::TeclarEnter(), true},
-        {"Nao", Respostas::ClicarCancelar(), false},
-        {"Esc", Respostas::TeclarEsc(), false},
-        {"caixa de fechar", Respostas::FecharJanela(), false},
-    };
-    for (const Caso& c : casos) {
+    for (const TFechamento& c : Fechamentos(true)) {
         SCOPED_TRACE(c.nome);
         TVisto v;
         TmDialogForm::ResponderProximo(VerE(v, c.resposta));
@@ -118,12 +135,16 @@
     }
 }
 
-// A true first argument puts focus on the cancel button, so Enter answers no.
-TEST_F(DialogoTest, ConfirmaWithFocoNaoAnswersNoOnEnter) {
-    TVisto v;
-    TmDialogForm::ResponderProximo(VerE(v, Respostas::TeclarEnter()));
-    EXPECT_FALSE(TmDlg::Confirma(QStringLiteral("Apagar?"), true));
-    EXPECT_EQ(v.focado, QStringLiteral("CancelarBtn"));
+// A true second argument puts focus on the cancel button, so Enter answers no. The other ways of
+// closing answer as they do with the focus on OK.
+TEST_F(DialogoTest, ConfirmaWithFocoNaoChangesOnlyTheAnswerOfEnter) {
+    for (const TFechamento& c : Fechamentos(false)) {
+        SCOPED_TRACE(c.nome);
+        TVisto v;
+        TmDialogForm::ResponderProximo(VerE(v, c.resposta));
+        EXPECT_EQ(TmDlg::Confirma(QStringLiteral("Apagar?"), true), c.esperado);
+        EXPECT_EQ(v.focado, QStringLiteral("CancelarBtn"));
+    }
 }
 
 // Executar with each type sets its own caption, title colour and icon (mtCustom has no icon). Only
@@ -162,6 +183,11 @@
         // Comparing top-right corners shows that OK sits exactly where the hidden cancel button
         // would be.
         EXPECT_EQ(posOk, posCancelar);  // OK took the cancel button's place
+
+        // The close box does not count as OK, even where OK is the only button.
+        TmDialogForm::ResponderProximo(Respostas::FecharJanela());
+        EXPECT_FALSE(TmDialogForm::Executar(QStringLiteral("Linha de título"),
+                                            QStringLiteral("Corpo"), QString(), c.tipo));
     }
 }
 
@@ -185,22 +211,57 @@
     EXPECT_EQ(v.cancelar, QStringLiteral("Cancela&r"));  // a counting confirmation keeps OK/Cancel
     EXPECT_EQ(legendas, (std::vector<QString>{"&OK[5]", "&OK[4]", "&OK[3]", "&OK[2]", "&OK[1]"}));
 
-    TVisto pausado;
-    TmDialogForm::ResponderProximo([&](TmDialogForm& f) {
-        // Clicking pause stops tmrOK, hides the pause button and sets OK's caption to plain "OK".
-        // Cancel then makes ConfirmaOkTimer return false.
+    // Clicking pause stops tmrOK, hides the pause button and sets OK's caption to plain "OK". The
+    // answer is then the user's: true through OK, false through Cancel or the close box.
+    const auto pausar = [](TmDialogForm& f) {
         QTest::mouseClick(Filho<QToolButton>(f, "btPause"), Qt::LeftButton);
-        pausado = Ver(f);
-        Botao(f, "CancelarBtn")->click();
-    });
-    EXPECT_FALSE(TmDlg::ConfirmaOkTimer(QStringLiteral("Fechando"), QStringLiteral("Já vai"), 5));
-    EXPECT_FALSE(pausado.contadorAtivo);
-    EXPECT_FALSE(pausado.pausaVisivel);
-    EXPECT_EQ(pausado.ok, QStringLiteral("OK"));
+    };
+    for (const TFechamento& c : FechamentosComMouse()) {
+        SCOPED_TRACE(c.nome);
+        TVisto pausado;
+        TmDialogForm::ResponderProximo(VerE(pausado, c.resposta, pausar));
+        EXPECT_EQ(
+            TmDlg::ConfirmaOkTimer(QStringLiteral("Fechando"), QStringLiteral("Já vai"), 5),
+            c.esperado);
+        EXPECT_FALSE(pausado.contadorAtivo);
+        EXPECT_FALSE(pausado.pausaVisivel);
+        EXPECT_EQ(pausado.ok, QStringLiteral("OK"));
+    }
 
     // An unattended information countdown answers too.
     TmDialogForm::ResponderProximo(Respostas::DeixarContadorAcabar());
     TmDlg::InformaTimer(QStringLiteral("Pronto"), 2);
+}
+
+// Two of the five seconds pass, then the user closes the dialog with the countdown still running:
+// the answer is the user's, not the countdown's.
+TEST_F(DialogoTest, ARunningCountdownLeavesTheAnswerToTheUser) {
+    const auto passarDoisSegundos = [](TmDialogForm& f) {
+        f.tmrOKTimer();
+        f.tmrOKTimer();
+    };
+    for (const TFechamento& c : Fechamentos(true)) {
+        SCOPED_TRACE(c.nome);
+        TVisto v;
+        TmDialogForm::ResponderProximo(VerE(v, c.resposta, passarDoisSegundos));
+        EXPECT_EQ(
+            TmDlg::ConfirmaOkTimer(QStringLiteral("Fechando"), QStringLiteral("Já vai"), 5),
+            c.esperado);
+        EXPECT_TRUE(v.contadorAtivo);
+        EXPECT_TRUE(v.pausaVisivel);
+        EXPECT_EQ(v.ok, QStringLiteral("&OK[3]"));
+        EXPECT_EQ(v.focado, QStringLiteral("OkBtn"));
+    }
+}
+
+// The countdown presses OK itself, not the button that holds the focus.
+TEST_F(DialogoTest, ACountdownRunningOutAnswersOkWithTheFocusOnCancel) {
+    TVisto v;
+    TmDialogForm::ResponderProximo(VerE(v, Respostas::DeixarContadorAcabar()));
+    EXPECT_TRUE(TmDialogForm::Executar(QStringLiteral("Fechando"), QStringLiteral("Já vai"),
+                                       QString(), TMsgDlgType::mtConfirmation, true, 3));
+    EXPECT_TRUE(v.contadorAtivo);
+    EXPECT_EQ(v.focado, QStringLiteral("CancelarBtn"));
 }
 
 // Opening the details stops the countdown and removes it from OK's caption. The window grows by
@@ -229,6 +290,26 @@
     EXPECT_EQ(tamanhoAberto, QSize(normal.width() + 8, normal.height() + 165));
     EXPECT_EQ(tamanhoFechado, normal);
     EXPECT_EQ(linhas, 5);
+}
+
+// A counting confirmation whose details were opened waits for the user and answers by how it was
+// closed.
+TEST_F(DialogoTest, OpenDetailsLeaveTheAnswerToTheUser) {
+    const auto abrirDetalhes = [](TmDialogForm& f) {
+        QTest::mouseClick(Botao(f, "DetalhesBtn"), Qt::LeftButton);
+    };
+    for (const TFechamento& c : FechamentosComMouse()) {
+        SCOPED_TRACE(c.nome);
+        TVisto v;
+        TmDialogForm::ResponderProximo(VerE(v, c.resposta, abrirDetalhes));
+        EXPECT_EQ(TmDialogForm::Executar(QStringLiteral("Fechando"), QStringLiteral("Já vai"),
+                                         QStringLiteral("um\ndois"), TMsgDlgType::mtConfirmation,
+                                         false, 5),
+                  c.esperado);
+        EXPECT_TRUE(v.memoVisivel);
+        EXPECT_TRUE(v.cancelarVisivel);
+        EXPECT_FALSE(v.contadorAtivo);
+    }
 }
 
 // The save dialog refuses a file in a folder that does not exist and stays open; a file in a
@@ -383,17 +464,27 @@
 }
 
 TEST_F(DialogoTest, ExecutarOpcaoUsesTheGivenCaptions) {
-    TVisto v;
-    TmDialogForm::ResponderProximo(VerE(v, Respostas::ClicarCancelar()));
-    // ExecutarOpcao puts the given captions on OK and cancel, and clicking cancel returns false.
-    EXPECT_FALSE(TmDialogForm::ExecutarOpcao(QStringLiteral("Escolha [*]"), QStringLiteral("Qual?"),
-                                             QString(), QStringLiteral("&Este"),
-                                             QStringLiteral("&Aquele")));
-    EXPECT_EQ(v.legenda, QStringLiteral("Escolha [*]"));  // not taken for the modified mark
-    EXPECT_EQ(v.titulo, QStringLiteral("Escolha [*]"));
-    EXPECT_EQ(v.ok, QStringLiteral("&Este"));
-    EXPECT_EQ(v.cancelar, QStringLiteral("&Aquele"));
-    EXPECT_TRUE(v.cancelarVisivel);
+    // ExecutarOpcao puts the given captions on OK and cancel; whatever they say, only the OK
+    // button returns true.
+    for (const TFechamento& c : FechamentosComMouse()) {
+        SCOPED_TRACE(c.nome);
+        TVisto v;
+        TmDialogForm::ResponderProximo(VerE(v, c.resposta));
+        EXPECT_EQ(TmDialogForm::ExecutarOpcao(QStringLiteral("Escolha [*]"),
+                                              QStringLiteral("Qual?"), QString(),
+                                              QStringLiteral("&Este"), QStringLiteral("&Aquele")),
+                  c.esperado);
+        EXPECT_EQ(v.legenda, QStringLiteral("Escolha [*]"));  // not taken for the modified mark
+        EXPECT_EQ(v.titulo, QStringLiteral("Escolha [*]"));
+        EXPECT_EQ(v.ok, QStringLiteral("&Este"));
+        EXPECT_EQ(v.cancelar, QStringLiteral("&Aquele"));
+        EXPECT_TRUE(v.cancelarVisivel);
+        // The information look, without a countdown.
+        EXPECT_EQ(v.corTitulo, QColor(0x00, 0x00, 0xFF));
+        EXPECT_TRUE(v.temIcone);
+        EXPECT_FALSE(v.contadorAtivo);
+        EXPECT_FALSE(v.pausaVisivel);
+    }
 }
 
 }  // namespace
